The menu benchmark times only how long a 50-entry menu takes to open. Closing that menu is work too: the exit transition has to run and the popup has to leave the window's overlay. A slowdown there would go unnoticed today. Please add benchmarks that time closing the fully shown menu until it is really closed, from the compiled units and from the document texts, named `BM_CloseMenuOf50FromUnits` and `BM_CloseMenuOf50FromText`. A run in which the menu does not open fully or does not close should be skipped with a reason. The existing open benchmarks keep their names and their meaning.

The opening comment states what this benchmark is for today: `open()`, then the animation clock in 16 ms frames through the enter transition of 220 ms. `openMenu` does exactly that in the timed part of a round. It then calls `state.PauseTiming()` and checks that the menu is in the state `Open` with scale and opacity at 1.0. The two registered benchmarks both go through `openMenu`, so no reported number says anything about the way back.

That way back is real work. `ZVireoPopup::close()` emits `aboutToHide` and runs the `exit` transition. When the transition ends, the popup item leaves the overlay and `closed` is emitted. With 50 entries below the popup item, leaving the overlay probably touches every one of them, much as entering it does. It therefore deserves its own figure, not a share of a combined one. Timing open and close together in the existing benchmarks would also change what `BM_OpenMenuOf50FromUnits` and `BM_OpenMenuOf50FromText` mean, and earlier results would no longer be comparable.

I therefore want a separate `closeMenu` with the same setup as `openMenu` and the opposite split between timed and untimed work. Each round pauses timing, brings the menu to fully shown, resumes timing, and then closes it. The precondition matters, because the popup lets a close interrupt a running enter transition and continue from there. A round that began half open would measure something shorter and less stable. A menu that is not fully shown must therefore end the benchmark with the same error that `openMenu` uses.

Both functions now need the same opening sequence and the same check, so I move them into a helper, `showMenu`, which returns whether the menu is fully shown. The loop over `t` below 224 in steps of 16 stays as it is: 14 frames, 224 ms in total, just past the 220 ms transition. The condition is the exact negation of the present one, so the skip happens in the same cases. One detail moves: the three getter reads now happen just before `PauseTiming()` instead of after it. They are reads of a state and two doubles against 14 frames of animation, so I accept that in exchange for a single definition of "fully shown".

For the closing frames I do not want to copy a transition length into the loop. The enter length is written down in the opening comment, but no exit length is, and a fixed count that is too high would time idle frames. The popup reports its own end through `state()`, which becomes `Closed_`, so the loop advances 16 ms at a time until it reads that. If the exit transition took 150 ms, for example, the state would still be `Closing` after nine frames at 144 ms and `Closed_` after the tenth at 160 ms, and the loop would stop there.

The loop still needs a bound, otherwise a popup that never finishes would hang the run. With `t < 300` it makes at most 19 frames, or 304 ms, which is well above the enter transition. I expect that to be ample for the exit, though it has to be checked against the menu's document. If the state is still not `Closed_` after that, the benchmark is skipped with "the menu is not closed" instead of reporting a time for an unfinished close.

The interpreted variant needs nothing new. `appDirectory(interpreted)` already chooses between the compiled units and the copied documents, so `closeMenu` takes the same flag and two thin wrappers pass it on. The opening comment has to change as well, since it describes opening alone and speaks of one interpreted case. One cost to accept is that every timed close needs an untimed opening, so the new benchmarks take noticeably more wall time than their reported figures suggest.

The checks inside the loop are the test here. A run should list four benchmarks, the two existing names first, and none of them should report an error. Setting the bound to 16 temporarily should make both close benchmarks skip with the new message, provided the exit transition lasts longer than one frame.

@@ -1,8 +1,9 @@
 // Opening a menu of 50 entries until it is fully shown: open(), then the animation
-// clock in 16 ms frames through the enter transition (220 ms), from the compiled
-// units and from the document texts.
+// clock in 16 ms frames through the enter transition (220 ms); and closing it again:
+// close(), then 16 ms frames until the popup is closed. Both from the compiled units
+// and from the document texts.
 //
-// The interpreted case reads copies of the menu's documents beside the application
+// The interpreted cases read copies of the menu's documents beside the application
 // document: a document beside the application is found first, and its file URL is
 // none the unit registry answers for.
 #include "benchsupport.h"
@@ -39,6 +40,15 @@
                                       interpreted, {"Menu.zml", "MenuItem.zml", "ScrollIndicator.zml"});
 }
 
+// Opens the menu and runs its enter transition; returns whether it is fully shown.
+bool showMenu(ZVireoPopup *menu, ZVireoControlDriver &driver)
+{
+    menu->open();
+    for (int t = 0; t < 224; t += 16)
+        driver.advance(16);
+    return menu->state() == ZVireoPopup::Open && menu->scale() == 1.0 && menu->opacity() == 1.0;
+}
+
 void openMenu(benchmark::State &state, bool interpreted)
 {
     Quiet quiet;
@@ -50,17 +60,42 @@
     }
     ZVireoControlDriver driver(app.root.get());
     for (auto _ : state) {
-        menu->open();
-        for (int t = 0; t < 224; t += 16)
-            driver.advance(16);
+        const bool shown = showMenu(menu, driver);
         state.PauseTiming();
-        if (menu->state() != ZVireoPopup::Open || menu->scale() != 1.0 || menu->opacity() != 1.0) {
+        if (!shown) {
             state.SkipWithError("the menu is not fully shown");
             break;
         }
         menu->close();
         driver.advance(300);
         state.ResumeTiming();
+    }
+}
+
+void closeMenu(benchmark::State &state, bool interpreted)
+{
+    Quiet quiet;
+    CreatedApp app(appDirectory(interpreted));
+    ZVireoPopup *menu = app.root ? zobject_cast<ZVireoPopup>(findNamed(app.root.get(), "menu")) : nullptr;
+    if (!menu) {
+        state.SkipWithError("the application was not created");
+        return;
+    }
+    ZVireoControlDriver driver(app.root.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!showMenu(menu, driver)) {
+            state.SkipWithError("the menu is not fully shown");
+            break;
+        }
+        state.ResumeTiming();
+        menu->close();
+        for (int t = 0; t < 300 && menu->state() != ZVireoPopup::Closed_; t += 16)
+            driver.advance(16);
+        if (menu->state() != ZVireoPopup::Closed_) {
+            state.SkipWithError("the menu is not closed");
+            break;
+        }
     }
 }
 
@@ -72,8 +107,18 @@
 {
     openMenu(state, true);
 }
+void BM_CloseMenuOf50FromUnits(benchmark::State &state)
+{
+    closeMenu(state, false);
+}
+void BM_CloseMenuOf50FromText(benchmark::State &state)
+{
+    closeMenu(state, true);
+}
 BENCHMARK(BM_OpenMenuOf50FromUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMenuOf50FromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseMenuOf50FromUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseMenuOf50FromText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
